The pin tests cover a handler that runs some time after its edge only when its callback has already been removed. Also pin down the case where the callback is still installed: it must run and see the pin's current level and its own counter reading, because firmware timing relies on both.

The delayed handler path is pins::interrupt, which runs a pin's callback in interrupt context whatever the level is. The present check on it is the negative one: after the callback is removed, pins::interrupt(pin, 2) returns false and seen stays empty. An implementation of interrupt that always returned false and never called anything would satisfy that check. The contract promises more, namely that an installed callback runs with the counter reading that was passed in, and the tests should say so.

I separate the level change from the interrupt by using pins::set_level, which the control header describes as setting the level without raising an interrupt. Using pins::edge for this would run the callback at the change itself, so the records would mix immediate and delayed runs. With set_level, seen must still be empty after the pin goes high, and each later record belongs to one call of interrupt. I configure the pin with GPIO_MODE_INTERRUPT_RISE_FALL, so the test takes no position on whether a single-direction mode should restrict a delayed handler.

Two runs are enough. With the pin high, interrupt(pin, 30) should return true and record in_interrupt true, high true and counter 30. The pin then goes low, and interrupt(pin, 40) should record in_interrupt true, high false and counter 40. The second run matters because it catches a handler that replays a stale level or keeps the first reading. Under the present checks the only outcome of a delayed call is false with an empty seen, so neither mistake would show. The size check has to be fatal, since the following lines index seen[0] and seen[1].

I use gpio_ext_pc1 because pins::interrupts counts callbacks since boot, and extra runs on gpio_ext_pc0 could probably upset an exact count on that pin if the tests share a process in another order. The test also ends with the pin low, so it does not leave a raised level behind. The comment at the top of the file lists what the tests cover, so it should mention the delayed handler as well.

@@ -1,7 +1,7 @@
 // The simulated pins and cycle counter as the contract states them: interrupts only while a pin
 // is configured for them and has a callback, the level in the input data register before the
-// callback runs, the counter's reading inside and outside interrupts, and the faults the
-// firmware halts on.
+// callback runs, what a delayed handler sees, the counter's reading inside and outside
+// interrupts, and the faults the firmware halts on.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -134,6 +134,25 @@
     // edge itself. A callback removed in between must not be called by it either.
     EXPECT_FALSE(pins::interrupt(pin, 2));
     EXPECT_TRUE(seen.empty());
+}
+
+TEST_F(Pins, DelayedHandlerSeesTheCurrentLevelAndItsOwnReading) {
+    const GpioPin* pin = &gpio_ext_pc1;
+    furi_hal_gpio_init(pin, GPIO_MODE_INTERRUPT_RISE_FALL, GPIO_PULL_NO, GPIO_SPEED_VERY_HIGH);
+    furi_hal_gpio_add_int_callback(pin, record_callback, const_cast<GpioPin*>(pin));
+    // set_level() moves the signal alone, so every record comes from interrupt().
+    pins::set_level(pin, true);
+    EXPECT_TRUE(seen.empty());
+    EXPECT_TRUE(pins::interrupt(pin, 30));
+    pins::set_level(pin, false);
+    EXPECT_TRUE(pins::interrupt(pin, 40));
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_TRUE(seen[0].in_interrupt);
+    EXPECT_TRUE(seen[0].high);
+    EXPECT_EQ(seen[0].counter, 30u);
+    EXPECT_TRUE(seen[1].in_interrupt);
+    EXPECT_FALSE(seen[1].high);
+    EXPECT_EQ(seen[1].counter, 40u);
 }
 
 TEST_F(Pins, InstalledCallbackIsInTheAuditUntilRemoved) {
